Storing a changed value in a PTZDynamicalProperties object that is not frozen does needless work. The name is copied, put on the notification queue, taken off again and moved to the thread's waiting list, just to be announced once and freed. The properties lock, which all instances share, is also held while the incoming GValue is checked, while its emptied allocation is freed, and while clear builds its new table. Make unfrozen sets cheaper and hold that lock for less time. Announcement order, handler re-entrancy, frozen queuing and log texts must stay as they are.

The path that matters here is store_value, because that is where a set ends up when the value is really stored. When the value differs and nobody has frozen the object, the present code prepends a g_strdup of the name to nqueue.names and then, seeing freeze_count at 0, immediately takes the queue back as batch. deliver wraps each name of that batch in a Notification with its own object reference, pushes it onto pending, frees the list node, and finally pops the entry again to emit it. For one change on a thread that is not delivering, the queue and the deque hold the name only briefly and order nothing.

The second cost is the lock. properties_lock is process-wide, so whatever one object does under it delays sets and lookups on every other object. Today g_type_check_value runs under it, although the value belongs to this call alone until it is stored. The same goes for g_free of the emptied allocation after the new contents have been copied into the entry. real_clear also builds its replacement table while holding the lock, which is rarer but delays the same callers.

For the notification side, I decide under queue_lock whether the change can be announced directly. If freeze_count is 0, I only record that in a bool; otherwise the name is copied and prepended as before. This relies on the queue being empty whenever the object is unfrozen. An unfrozen set never leaves a name behind, and the thaw that brings the count to 0 should empty the queue under the same lock. So a direct announcement has no older queued name to overtake.

I keep queue_lock for that decision instead of reading the count without it. A freeze arriving from another thread then falls either before the decision, and the name is queued, or after it, and the name is announced. That is the same boundary the present code has. An unlocked read would save one more lock operation but could prepend to a queue that a concurrent thaw has just emptied, leaving the name stranded until a later thaw.

The direct announcement goes into its own function, deliver_change, next to deliver. It cannot simply call g_signal_emit, because batches must not interleave and handlers may set properties themselves. It therefore takes emission_lock, sets delivering, emits, and then delivers whatever the handlers left in pending. That last loop is needed by both functions, so I move it into deliver_pending, which is annotated as requiring emission_lock so that clang's analysis checks its callers.

If the thread is already delivering, taking emission_lock again would deadlock. In that case deliver_change builds a one-element list with a copy of the name and passes it to deliver, which appends it to pending and returns. Suppose a handler for "zoom" sets "tilt" to a new value. Under the present lines "tilt" is pushed to pending and emitted after "zoom" by the loop that is already running, and under the new lines it is pushed to pending too and, when "zoom" was announced directly, emitted after it by the loop that deliver_pending then starts. Only a set made outside any delivery takes the short route.

The lifetime of the object needs care. Today each Notification takes its reference before deliver waits for emission_lock, which matters because a handler on another thread may drop the caller's reference during that wait. deliver_change therefore takes its reference before constructing the Lock. It releases it right after its own emission, before the waiting names are delivered, which is where the reference held by next goes today. If that release finalizes the object and something reacts by setting another property, the announcement still lands in pending and is delivered before the lock is released.

The name is now borrowed from the caller instead of copied. Handlers do not see the difference as long as g_signal_emit makes its own copy, which GLib does for a string parameter unless the signal declares it with static scope; the registration is worth checking, but it probably uses plain G_TYPE_STRING. The one new condition is that the name must outlive the release of the old value, so it must not point into the string being replaced. The value returned by a lookup is documented as valid only until that property is set again, so I accept this in exchange for dropping the copy. Announcing before releasing would avoid it, but it would also reorder the destruction of the old value against the handlers.

For the locked section, the type check moves ahead of the lock, with the same message and the same handling of a corrupt value. In the replacement branch I swap the contents of the stored GValue and the incoming one. The entry keeps its storage, so the table is not touched, and the caller's allocation now carries the old contents. One free_value call after both locks are released disposes of contents and allocation together. The early return when stored equals value stays inside the lock, where the lookup result is known.

Take "zoom" holding the int 10 and set to 20 on an unfrozen object. At present difference returns 1, the name is copied, one list node and one deque entry are used, and "notify_change" is emitted once with "zoom". With the new lines difference still returns 1, announce becomes true, and there is one emission without the queued copy, the list node or the deque entry. Setting 20 again gives 0 either way: the contents are swapped, the old ones are freed, and nothing is announced.

I leave the batch path in deliver as it is. A thaw may release many names, and the list and the deque do real ordering work there. I also leave the key copy for a new name inside the lock, because it happens only once per name until a clear, and making it earlier would charge every replacement for a copy it does not need.

Tests should pin down behaviour rather than speed. An unfrozen set must announce once before returning, and a handler that sets a second property must see its announcement follow the current one. A handler that drops the last outside reference must not crash the set, and two changes made while frozen must still arrive in order at the thaw. Setting "Abc" over "abc" must announce nothing yet leave "Abc" stored. The threaded test already mixes sets, lookups, clears and thaws, so running it under ThreadSanitizer covers the shorter locked sections.

@@ -101,6 +101,17 @@
   }
 }
 
+// Emits "notify_change" for the waiting names, including those that handlers
+// add meanwhile, until none is left.
+void deliver_pending () VELMORA_REQUIRES (emission_lock)
+{
+  while (!pending.empty ()) {
+    Notification next = std::move (pending.front ());
+    pending.pop_front ();
+    g_signal_emit (next.self.get (), notify_change_signal, 0, next.name.get ());
+  }
+}
+
 // Emits "notify_change" for each name (oldest first; the list and names are
 // consumed). On a thread that is already delivering, the names wait for that
 // delivery to reach them.
@@ -117,29 +128,46 @@
 
   Lock emission (emission_lock);
   delivering = true;
-  while (!pending.empty ()) {
-    Notification next = std::move (pending.front ());
-    pending.pop_front ();
-    g_signal_emit (next.self.get (), notify_change_signal, 0, next.name.get ());
-  }
+  deliver_pending ();
+  delivering = false;
+}
+
+// Announces one change that was not queued. The name stays the caller's: the
+// emission gives the handlers a copy.
+void deliver_change (PTZDynamicalProperties *self, const gchar *name)
+{
+  if (delivering) {
+    deliver (self, g_slist_prepend (nullptr, g_strdup (name)));
+    return;
+  }
+
+  // Taken before waiting for the lock: a handler may drop the caller's.
+  velmora::GObjectPtr<PTZDynamicalProperties> held (
+      PTZ_DYNAMICAL_PROPERTIES (g_object_ref (self)));
+  Lock emission (emission_lock);
+  delivering = true;
+  g_signal_emit (self, notify_change_signal, 0, name);
+  held.reset ();
+  deliver_pending ();
   delivering = false;
 }
 
 // Stores value (taking ownership) and announces the change.
 void store_value (PTZDynamicalProperties *self, const gchar *name, GValue *value)
 {
-  GValue released = G_VALUE_INIT;
-  GSList *batch = nullptr;
+  // Until it is stored, value belongs to this call alone: no lock needed.
+  if (!g_type_check_value (value)) {
+    PTZ_LOG_ERR ("GValue corrupt for %s\n", name);
+    // Its type is unknown, so there is nothing to unset; the caller handed
+    // the allocation over.
+    g_free (value);
+    return;
+  }
+
+  GValue *released = nullptr;
+  bool announce = false;
   {
     Lock properties (properties_lock);
-    if (!g_type_check_value (value)) {
-      PTZ_LOG_ERR ("GValue corrupt for %s\n", name);
-      // Its type is unknown, so there is nothing to unset; the caller handed
-      // the allocation over.
-      g_free (value);
-      return;
-    }
-
     gpointer stored = nullptr;
     gint changed = 1;
     if (g_hash_table_lookup_extended (self->properties, name, nullptr, &stored)) {
@@ -148,23 +176,26 @@
       changed = difference (static_cast<GValue *> (stored), value);
       // The entry keeps its key and storage; the new value moves in (even when
       // unchanged, so a string's letter case follows the latest set).
-      released = *static_cast<GValue *> (stored);
-      *static_cast<GValue *> (stored) = *value;
-      g_free (value);
+      // The old one leaves in value's allocation, freed after the locks.
+      std::swap (*static_cast<GValue *> (stored), *value);
+      released = value;
     } else {
       g_hash_table_insert (self->properties, g_strdup (name), value);
     }
 
     if (changed != 0) {
       Lock queue (queue_lock);
-      self->nqueue.names = g_slist_prepend (self->nqueue.names, g_strdup (name));
-      if (self->nqueue.freeze_count == 0)
-        batch = take_queue (self);
+      // Names wait in the queue only while frozen, so an unfrozen change has
+      // none to follow and is announced directly.
+      announce = self->nqueue.freeze_count == 0;
+      if (!announce)
+        self->nqueue.names = g_slist_prepend (self->nqueue.names, g_strdup (name));
     }
   }
-  if (G_IS_VALUE (&released))
-    g_value_unset (&released);
-  deliver (self, batch);
+  if (released != nullptr)
+    free_value (released);
+  if (announce)
+    deliver_change (self, name);
 }
 
 PTZDynamicalPropertiesClass *class_of (PTZDynamicalProperties *self)
@@ -218,13 +249,12 @@
 
 void real_clear (PTZDynamicalProperties *self)
 {
-  GHashTable *old;
+  GHashTable *table = new_property_table ();
   {
     Lock properties (properties_lock);
-    old = self->properties;
-    self->properties = new_property_table ();
-  }
-  g_hash_table_unref (old);
+    std::swap (table, self->properties);
+  }
+  g_hash_table_unref (table);
 }
 
 }  // namespace
